The filter options can combine the last two filters with -filter_and and -filter_or, but there is no way to turn a filter around. Someone who has described a region or a combination and wants everything except those points has to work out the opposite options by hand.

Please add a -filter_not option that inverts the most recent filter, including a combination, so that it drops what that filter keeps and keeps what it drops. It should survive rendering back to option text, fail with a clear error when no filter precedes it or the text grows too long, and appear in the -hh overview.

The option parser has two boolean words, filter_and and filter_or, and the overview describes both by which points they drop: the points that both of the last two filters drop, or the points that either of them drops. Neither word can express the complement of a filter. A -filter_not argument matches neither word, so it falls through to the code after them, which probably leaves it unconsumed as an option that belongs to nobody.

The gap matters most for regions and combinations. Not every keep option probably has a drop counterpart, and the complement of a combination needs both parts inverted and the other boolean word chosen. That is easy to get wrong on a command line. A postfix negation fits the existing notation, because the boolean words already act on filters that were parsed before them.

Adding a drop twin for each keep option would be the alternative, but it would spread over the option table and still not help with combinations. Inverting the result in LASfilter::filter would be wrong too, because it would turn the whole list around rather than one entry. A criterion that wraps another one solves the problem locally. LAScriterion is a small interface, so CriterionNot can live in the anonymous namespace here without any header having to declare it.

The wrapper owns the criterion it inverts and deletes it in its destructor, which matches how the and/or criteria own their parts. I delete its copy operations, since a copy would lead to a double delete. Its filter calls the inner criterion exactly once per point and returns the opposite answer. That single call matters for counting and thinning criteria, whose state advances with each point they are asked about.

The two virtuals with default bodies need attention. The base reset does nothing, and the base get_decompress_selective returns 0. If CriterionNot inherited them, a negated thinning filter would carry its state from one file into the next, and a negated filter would claim to read no point fields, so a reader of layered compressed points could leave a needed field undecoded. I forward both to the inner criterion.

Rendering has to recreate the same filter when the text is parsed again, so get_command writes the inner text first and then the word "-filter_not " with a trailing space. The space is needed because criteria texts are written back to back, and the next option must not run into this one. The copy includes the terminating zero, while the returned length leaves it out. The rendered word is therefore 12 characters long, and kNotLength derives that number from the array, so the length check and the rendering cannot drift apart.

The present limit kMaxCommand is 4000 characters for the text of one criterion, and a negation must respect it as a combination does. I render the inner criterion into a local buffer and check the sum before touching the list. An inner text of 3988 characters gives exactly 4000 and is accepted, whereas 3990 characters give 4002 and are rejected through laserror. With no filter before the option, parse also reports an error and returns false. In both failures the list keeps its content. The limit also bounds the nesting that repeated negations can build, since each one adds 12 characters.

On success, the last criterion leaves the list by lowering num_criteria by one, and add_criterion puts the wrapper into the same position with a counter of zero. The position matters because a point is offered to the criteria in list order. The argument is then blanked, so a later parser does not see the option again. For a combination, the last entry is the combined criterion itself, so -filter_and followed by -filter_not inverts the combination as a whole rather than its second part.

Take "-keep_tile 631000 4834000 1000 -filter_not" with a point at x 631500 and y 4834500, which lies inside the tile. Today the tile criterion is the only one that acts, so the point is kept, and a point at x 640000 with the same y is dropped. With the negation the inside point is dropped and the outside one is kept. The reader returns a point when filter answers false, so its loop needs no change. Doubling the option gives the tile's own decisions again, although the rendered text keeps both words.

Tests should pin the inside and outside points above, the negation of a combination, and a round trip in which unparse output is parsed again. They should also check that a negated counting filter starts over after reset, that the decompression mask equals the inner filter's, and that the option fails without a preceding filter when halting is off. The overview gains one line for the option next to -filter_or, and the descriptions of the two existing words stay as they are.

@@ -2,7 +2,7 @@
 // per-point decision.
 #include "filter/lasfilter.hpp"
 
-#include <cstring>  // strcmp, strncmp
+#include <cstring>  // strcmp, strncmp, memcpy
 
 #include "filter/lascriteria.hpp"   // parse_criterion, make_criterion_and/_or
 #include "filter/lascriterion.hpp"  // LAScriterion
@@ -10,8 +10,36 @@
 
 namespace {
 
-// The longest option text of one criterion, and/or combinations included.
+// The longest option text of one criterion, and/or combinations and negations included.
 constexpr int kMaxCommand = 4000;
+
+// What a negation renders after the text of its criterion. The space separates it from the next
+// option, and the length leaves out the terminating zero.
+constexpr char kNotCommand[] = "-filter_not ";
+constexpr int kNotLength = sizeof(kNotCommand) - 1;
+
+// Drops the points that another criterion keeps and keeps those that it drops; owns that criterion.
+class CriterionNot : public LAScriterion {
+ public:
+  explicit CriterionNot(LAScriterion* one) : one_(one) {}
+  ~CriterionNot() override { delete one_; }
+  CriterionNot(const CriterionNot&) = delete;
+  CriterionNot& operator=(const CriterionNot&) = delete;
+
+  const char* name() const override { return "filter_not"; }
+  int get_command(char* string) const override {
+    const int n = one_->get_command(string);
+    memcpy(string + n, kNotCommand, sizeof(kNotCommand));
+    return n + kNotLength;
+  }
+  // The decision rests on the same fields and the same state as that of the negated criterion.
+  uint32_t get_decompress_selective() const override { return one_->get_decompress_selective(); }
+  bool filter(const LASpoint* point) override { return !one_->filter(point); }
+  void reset() override { one_->reset(); }
+
+ private:
+  LAScriterion* one_;
+};
 
 }  // namespace
 
@@ -91,6 +119,27 @@
           "  etc ...\n",
           arg);
       return false;
+    }
+    // A negation takes the criterion parsed most recently, which may itself be a combination. For
+    // example, "-keep_tile 631000 4834000 1000 -filter_not" cuts the tile out of the points.
+    if (strcmp(word, "filter_not") == 0) {
+      if (num_criteria < 1) {
+        laserror("'%s' needs to be preceded by at least one filter", arg);
+        return false;
+      }
+      // The negation must stay within kMaxCommand characters like every other criterion. This is
+      // checked before the list is changed.
+      char text[kMaxCommand + 64];
+      LAScriterion* one = criteria[num_criteria - 1];
+      if (one->get_command(text) + kNotLength > kMaxCommand) {
+        laserror("'%s' makes the option text of its filter longer than %d characters", arg, kMaxCommand);
+        return false;
+      }
+      // The negation takes over the slot of its criterion, with a zeroed counter.
+      num_criteria--;
+      add_criterion(new CriterionNot(one));
+      arg[0] = '\0';
+      continue;
     }
     // A combination takes the two criteria parsed most recently, in command-line order. For
     // example, "-keep_class 2 -drop_z_below 0 -filter_or" combines those two.
@@ -279,5 +328,6 @@
              "  -thin_points_with_time 0.000001 (first point of each time step; also -thin_with_time)\n"
              "Boolean combination of filters.\n"
              "  -filter_and (drops the points that both of the last two filters drop)\n"
-             "  -filter_or (drops the points that either of the last two filters drops)");
-}
+             "  -filter_or (drops the points that either of the last two filters drops)\n"
+             "  -filter_not (drops the points that the last filter or combination keeps, keeps the others)");
+}
